The start and stop paths of CaptureActionHandler repeat each other. Both let expired host questions go and then check whether one is still open, but the reason for that order is written down only in the start path. A start that is refused is also reported to the host by two copies of the same code, one for a direct start and one for a start after the operator has answered. Please state each rule once, so that a later change cannot reach one path and miss the other. Captures, ignored actions and reported errors must stay as they are.

StartCapture and StopCapture open with the same two steps. Each calls services_->expireRequests if that member is set, and then returns early if the recording state is wrong or IsRequestWaiting() is true. The order matters, because a question whose time has run out still counts until it is let go, and would then block the action. Only StartCapture has a comment that says so. Someone who edits StopCapture sees a bare call with no hint that moving it would change which stops are ignored.

The second repetition is the start itself. Without a Resi destination, StartCapture calls context->StartCapture, compares the result with 0 and passes any other value to SendCaptureError. The answer callback does the same with copy, *started and *capture. The two blocks differ only in the objects they work on, so anything added to the handling of a refused start has to be added twice.

I want one function for each rule, both in the unnamed namespace next to Waiter. QuestionHoldsBack takes the services, lets expired questions go and returns IsRequestWaiting(). StartOrReport takes the context, the request and the action, starts the capture and reports a non-zero result. Private member functions would need declarations in the header, and this work does not call for a change there. For StartOrReport a non-static member would also be wrong, because the callback deliberately works on copies and keeps no pointer to the handler. A free function that receives everything as arguments keeps that property. SendCaptureError and IsRequestWaiting are public static members, so both functions can call them.

The one trap is short-circuit evaluation. Today the expiry runs unconditionally, before the condition is evaluated. If I wrote context->engine->IsRecording() || QuestionHoldsBack(*services_), a start during a recording would no longer expire anything, and in StopCapture the same would happen to a stop with nothing recording. So QuestionHoldsBack has to be the left operand in both conditions, and its comment should say why. The consequence is that IsRecording() is not asked while a question is open. It is a const query on the engine and the action is ignored in that case anyway, so the outcome is the same.

Take a start with no recording running while one question is counted whose time has run out. Under the present lines expireRequests releases it, the count goes from 1 to 0, both halves of the condition are false and the capture goes ahead. Under the new lines QuestionHoldsBack makes the same call and returns false, IsRecording() returns false, and the capture goes ahead as well. If the question is still open, the count stays at 1 and both versions return without starting.

For the refused start, suppose context->StartCapture returns 3 on the direct path. Today SendCaptureError receives context->engine, 3 and *capture_. StartOrReport(*context, *recordRequest_, *capture_) passes on the same three values. In the callback the engine comes from copy and the action from *capture, as now. A result of 0 reports nothing on either path. The lambda is already mutable, so copy can bind to the non-const reference that StartOrReport needs in order to call StartCapture.

An unset expireRequests also has to keep working, because a CaptureServices set may leave members empty. The check moves into QuestionHoldsBack unchanged, so such a set still skips the expiry and goes straight to the count. The comment on expiry order moves there too, which puts the explanation where both paths share it. HostServices and IsRequestWaiting, which the handler registration and the capture tests use, keep their signatures and their meaning.

Tests should pin down the behaviour that the shared code could break. The most useful case counts calls to expireRequests: a start during a recording and a stop with nothing recording should each still make one call, which would catch swapped operands. A second case lets the capture be refused once directly and once after an answered Resi question, and expects the same error code and action to reach the host both times.

@@ -94,6 +94,26 @@
     Waiter& operator=(const Waiter&) = delete;
 };
 
+// Whether an open question holds back a capture action. Questions whose time has run out are let
+// go first, or they would still count and block the action. Callers ask this before anything else
+// in their condition, so that a short-circuit cannot skip the expiry.
+bool QuestionHoldsBack(const CaptureServices& services) {
+    if (services.expireRequests) {
+        services.expireRequests();
+    }
+    return CaptureActionHandler::IsRequestWaiting();
+}
+
+// Starts the capture and reports a refusal to the host. It needs no handler, so an answer callback
+// can run it on its own copies.
+void StartOrReport(ActionExecuteContext& context, const kx::data::RecordRequest& request,
+                   const kx::data::Action_CaptureType& capture) {
+    const int32_t result = context.StartCapture(request);
+    if (result != 0) {
+        CaptureActionHandler::SendCaptureError(context.engine, result, capture);
+    }
+}
+
 }  // namespace
 
 // A null set is replaced by an empty one, so services_ can be dereferenced without a check, but a
@@ -291,19 +311,11 @@
 }
 
 void CaptureActionHandler::StartCapture(ActionExecuteContext* context) {
-    // Must come before IsRequestWaiting, or questions whose time has run out would still count and
-    // block this action.
-    if (services_->expireRequests) {
-        services_->expireRequests();
-    }
-    if (context->engine->IsRecording() || IsRequestWaiting()) {
+    if (QuestionHoldsBack(*services_) || context->engine->IsRecording()) {
         return;
     }
     if (!isResi_) {
-        const int32_t result = context->StartCapture(*recordRequest_);
-        if (result != 0) {
-            SendCaptureError(context->engine, result, *capture_);
-        }
+        StartOrReport(*context, *recordRequest_, *capture_);
         return;
     }
     kx::data::CaptureActionRequest request;
@@ -324,20 +336,14 @@
             started->mutable_resi()->set_eventname(response.start_resi().event_name());
             started->mutable_resi()->set_social_description(
                 response.start_resi().event_description());
-            const int32_t result = copy.StartCapture(*started);
-            if (result != 0) {
-                SendCaptureError(copy.engine, result, *capture);
-            }
+            StartOrReport(copy, *started, *capture);
         });
 }
 
 // Ignored when nothing is recording or a question is open, which includes a second stop arriving
 // during the confirmation of the first.
 void CaptureActionHandler::StopCapture(ActionExecuteContext* context) {
-    if (services_->expireRequests) {
-        services_->expireRequests();
-    }
-    if (!context->engine->IsRecording() || IsRequestWaiting()) {
+    if (QuestionHoldsBack(*services_) || !context->engine->IsRecording()) {
         return;
     }
     if (!showsAlertBeforeStopping_) {
